In the multi-layer wall test, the fine-grid solution is the yardstick for the solver, yet nothing checks that solution itself. At a depth on an interface between unlike layers it also reads a temperature that is more than a degree off in the steady state. The comparison covers one moment, 60 minutes, and one heating direction, from the left. We want the yardstick held against exact solutions, steady and transient, with correct readings on the interfaces. The wall should be compared at 20, 40 and 60 minutes, heated from the left and from the right, with the present tolerance.

The multi-layer test compares the solver with `FineGridTemperatures`, a small finite-volume program written next to the test. That is a sensible way to get a reference for a wall without a handy closed form. It also means that an error in the reference is either blamed on the solver or hidden by the tolerance of `0.005 * 880`, which is 4.4 °C. Today the reference has no check of its own, so I want to pin it down before I lean on it harder.

Reading it closely, I find a real inaccuracy at the end. The cells have their centres half a cell away from each interface, and a requested depth is read by linear interpolation between the two neighbouring centres. Inside one material that is right. Across an interface it is not, because the temperature drop over the half cell of the poor conductor is much larger than the drop over the half cell of the good one. The face conductances in the same function do put the two half cells in series, so the reading contradicts the scheme that it reads from.

The steady state of the present wall shows the size of it. The layers are 0.02 m with conductivity 1.2, 0.03 m with 0.1 and 0.004 m with 45, between gases at 900 and 20 with coefficients 25 and 10. The total resistance is about 0.45676, so the flux is about 1926.6 W/m². The exact temperature at depth 0.02 is then about 790.8. The drop over half a cell is about 0.20 on the first layer's side and 2.41 on the second layer's side.

Depth 0.02 lies midway between two centres, so the present weight `w` is 0.5 and the reading is about 789.7, which is 1.1 too low. At depth 0.05, the other interface, the present reading is about 214.0 where the exact value is about 212.8. Errors of this size pass under the 4.4 tolerance, but they use up a quarter of it for no reason, and they sit exactly at the interfaces that the test is about.

I correct this by weighting with resistance instead of distance. The quantity `passed` is the resistance from the left centre to the requested depth, and `part` is its share of the resistance between the two centres. At depth 0.02 the share is (0.5/1.2) / (0.5/1.2 + 0.5/0.1), about 0.077, and the reading becomes 790.8. Where both cells have the same conductivity, `part` equals `w`, so readings within a layer keep their values. A finer grid would only shrink the error, and it would cost time in every run.

The clamp on `w` stays. A depth at the outer surface therefore still reads the centre of the outermost cell rather than the surface itself. In the steel layer this costs about 0.005 °C in the steady state. It would matter at the surface of a poor conductor under a strong flux, so the transient check starts at depth 0.001 and not at zero.

For the steady check I let the reference run for six hours and compare the middle and the far face of every layer with the exact profile, which follows from the resistances in series. The slowest time constant of this wall is roughly 2000 s by a lumped estimate, so after 21600 s the remaining transient is a few hundredths of a degree at most. A tolerance of 0.1 °C is then comfortable for the corrected reading, while the present one would miss it at both interfaces by more than a degree.

The steady state says nothing about heat capacities or time stepping, so a second check is needed. A slab of 0.2 m with conductivity 1.2, density 2000 and specific heat 900 behaves as a half-space for the first 20 minutes: the diffusion length is about 0.028 m, and the far side does not yet feel the heating. The closed solution for a half-space heated by a gas needs only `std::erfc` and `std::exp`. At 20 minutes and depth 0.01 it gives about 299 °C. I allow 0.1 % of the temperature difference, 0.88 °C, which leaves ample room for the 0.25 s backward Euler steps.

The comparison with the solver is thin in two ways. It looks only at 60 minutes, when much of the early transient has faded, and the hot gas is always on side 0. A fault that shows up only while the insulating layer warms, or only at the right boundary, could slip through. I therefore take outputs at 20, 40 and 60 minutes and run the wall a second time as its mirror image.

In the mirrored run the layers are reversed, the two gases with their coefficients change sides, and each depth d becomes 0.054 − d. The seven physical points, both interfaces among them, stay the same, and the index used in the check that heat reached the wool still means the same point. I compute the reference for the mirrored wall as well, rather than reusing the first result, so that the code for both boundaries of the reference is used in both roles.

Several output times require a change in the reference's interface. It takes the rising output times in minutes and returns one row of temperatures per time. Calling it once per time would also work, but each call would start again from zero. With a fixed step of 0.25 s the wanted step number is a rounded quotient, and a row is stored when that step is reached. The length of `out` tells which output comes next, and the loop ends at the last one.

The present code shortens its step so that it lands exactly on any duration. The fixed step does not, so output times should be multiples of a quarter second. Every time used here is a whole number of minutes. For 60 minutes there are still 14400 steps of 0.25 s, so apart from the corrected interface readings the result at that time is unchanged.

On the solver side, `SetTimes` already accepts a list of output minutes and `TemperatureAt` takes the output number, so nothing else has to be set up. The number of steps stays `Steps(60, 3600)`, since the total time is the same. I keep the 4.4 tolerance for the new times and the mirrored wall. The solver's grid for these layers is probably of the order of a millimetre, which should leave the error at 20 minutes well inside it, but that is worth confirming for all three schemes.

The two checks of the reference do not depend on a scheme, so they belong in plain tests under their own suite name instead of being repeated for every parameter. The wall's layers move to a shared constant, so that the steady check and the solver comparison describe the same construction. A scoped trace names the heating direction, and each failed temperature comparison of the wall gives the minutes and the depth. The price is a second solver run per scheme and somewhat more reference work, which I accept for a reference that can be trusted.

@@ -1,7 +1,7 @@
 // Layer interfaces: a construction split into layers of one material computes
 // as the undivided one, interfaces between unlike materials keep the steady
-// profile and the heat balance, and a multi-layer wall follows a fine-grid
-// solution written here.
+// profile and the heat balance, and a multi-layer wall heated from either side
+// follows a fine-grid solution written here, itself held against exact ones.
 
 #include "SolverTestJob.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,8 +142,11 @@
 struct TFineLayer {
     double d, k, rho, c;
 };
-std::vector<double> FineGridTemperatures(const std::vector<TFineLayer>& layers, double Tg1, double h1, double Tg2,
-                                         double h2, double T0, double seconds, const std::vector<double>& depths)
+// Returns the temperatures at the depths, one row per (rising) output time.
+std::vector<std::vector<double>> FineGridTemperatures(const std::vector<TFineLayer>& layers, double Tg1, double h1,
+                                                      double Tg2, double h2, double T0,
+                                                      const std::vector<double>& outputMinutes,
+                                                      const std::vector<double>& depths)
 {
     const double dx = 2.5e-4;
     std::vector<double> k, C, x; // per cell
@@ -163,8 +167,9 @@
     for (size_t j = 1; j < n; ++j)
         g[j] = 1 / (0.5 * dx / k[j - 1] + 0.5 * dx / k[j]);
     // Backward Euler steps of 0.25 s, solved by elimination.
-    const long steps = long(std::ceil(seconds / 0.25));
-    const double dt = seconds / double(steps);
+    const double dt = 0.25;
+    const long steps = std::lround(outputMinutes.back() * 60 / dt);
+    std::vector<std::vector<double>> out;
     std::vector<double> T(n, T0), a(n), b(n), c(n), r(n);
     for (long s = 0; s < steps; ++s) {
         for (size_t j = 0; j < n; ++j) {
@@ -181,33 +186,99 @@
         T[n - 1] = r[n - 1] / b[n - 1];
         for (size_t j = n - 1; j-- > 0;)
             T[j] = (r[j] - c[j] * T[j + 1]) / b[j];
-    }
-    std::vector<double> out;
-    for (double d : depths) {
-        const size_t j = std::min(n - 2, size_t(std::max(0.0, (d - 0.5 * dx) / dx)));
-        const double w = std::clamp((d - x[j]) / dx, 0.0, 1.0);
-        out.push_back(T[j] * (1 - w) + T[j + 1] * w);
+        if (s + 1 < std::lround(outputMinutes[out.size()] * 60 / dt))
+            continue;
+        // Between two cell centres the temperature drops in proportion to the
+        // resistance passed, so a depth on an interface reads the interface.
+        std::vector<double> row;
+        for (double d : depths) {
+            const size_t j = std::min(n - 2, size_t(std::max(0.0, (d - 0.5 * dx) / dx)));
+            const double w = std::clamp((d - x[j]) / dx, 0.0, 1.0);
+            const double passed = std::min(w, 0.5) / k[j] + std::max(w - 0.5, 0.0) / k[j + 1];
+            const double part = passed / (0.5 / k[j] + 0.5 / k[j + 1]);
+            row.push_back(T[j] * (1 - part) + T[j + 1] * part);
+        }
+        out.push_back(row);
     }
     return out;
 }
 
+// Tile, wool and steel, 0.054 m together.
+const std::vector<TFineLayer> TileWoolSteel = {{0.02, 1.2, 2000, 900}, {0.03, 0.1, 300, 1000}, {0.004, 45, 7850, 500}};
+
+// After six hours the fine grid has the exact steady profile, linear in each
+// layer with the slope q/k: checked at the middle and the far face of each.
+TEST(FineGridReference, ReachesTheSteadyProfile)
+{
+    const double Tg1 = 900, h1 = 25, Tg2 = 20, h2 = 10;
+    double resistance = 1 / h1 + 1 / h2;
+    for (const TFineLayer& l : TileWoolSteel)
+        resistance += l.d / l.k;
+    const double q = (Tg1 - Tg2) / resistance;
+    std::vector<double> depths, exact;
+    double place = 0, T = Tg1 - q / h1;
+    for (const TFineLayer& l : TileWoolSteel) {
+        depths.insert(depths.end(), {place + 0.5 * l.d, place + l.d});
+        exact.insert(exact.end(), {T - 0.5 * q * l.d / l.k, T - q * l.d / l.k});
+        place += l.d;
+        T = exact.back();
+    }
+    const auto computed = FineGridTemperatures(TileWoolSteel, Tg1, h1, Tg2, h2, 20, {360}, depths);
+    for (size_t j = 0; j < depths.size(); ++j)
+        EXPECT_NEAR(computed[0][j], exact[j], 0.1) << "depth " << depths[j];
+}
+
+// A slab too thick for the heat to reach its far side follows the exact
+// solution of a half-space heated by a gas.
+TEST(FineGridReference, ThickSlabFollowsTheHalfSpaceSolution)
+{
+    const double k = 1.2, rho = 2000, c = 900, h = 25, Tg = 900, T0 = 20;
+    const std::vector<double> minutes = {5, 20}, depths = {0.001, 0.01, 0.03, 0.06};
+    const auto computed = FineGridTemperatures({{0.2, k, rho, c}}, Tg, h, T0, 10, T0, minutes, depths);
+    for (size_t o = 0; o < minutes.size(); ++o) {
+        const double root = std::sqrt(k / (rho * c) * minutes[o] * 60);
+        const double b = h * root / k;
+        for (size_t j = 0; j < depths.size(); ++j) {
+            const double s = depths[j] / (2 * root);
+            const double rise = std::erfc(s) - std::exp(h * depths[j] / k + b * b) * std::erfc(s + b);
+            EXPECT_NEAR(computed[o][j], T0 + (Tg - T0) * rise, 1e-3 * (Tg - T0))
+                << minutes[o] << " min, depth " << depths[j];
+        }
+    }
+}
+
+// The wall heated from the left and, as its mirror image, from the right.
 TEST_P(Interfaces, MultiLayerWallFollowsAFineGridSolution)
 {
-    const std::vector<TFineLayer> fine = {{0.02, 1.2, 2000, 900}, {0.03, 0.1, 300, 1000}, {0.004, 45, 7850, 500}};
-    std::vector<TTestLayer> layers;
-    for (const TFineLayer& l : fine)
-        layers.push_back({.thickness = l.d, .k = l.k, .rho = l.rho, .c = l.c, .startTemperature = 20});
-    SetLayers(layers);
-    SetConstantGas(0, 900, 25);
-    SetConstantGas(1, 20, 10);
-    SetTimes({60}, Steps(60, 3600));
-    Calculate1D();
-    ASSERT_FALSE(StopRequested);
-    const std::vector<double> depths = {0.001, 0.01, 0.02, 0.03, 0.04, 0.05, 0.054};
-    const std::vector<double> reference = FineGridTemperatures(fine, 900, 25, 20, 10, 20, 3600, depths);
-    ASSERT_GT(reference[3], 100); // heat reached the wool
-    for (size_t j = 0; j < depths.size(); ++j)
-        EXPECT_NEAR(TemperatureAt(1, depths[j]), reference[j], 0.005 * 880) << "depth " << depths[j];
+    const std::vector<double> minutes = {20, 40, 60};
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "heated from the right" : "heated from the left");
+        std::vector<TFineLayer> fine = TileWoolSteel;
+        std::vector<double> depths = {0.001, 0.01, 0.02, 0.03, 0.04, 0.05, 0.054};
+        double Tg1 = 900, h1 = 25, Tg2 = 20, h2 = 10;
+        if (mirrored) {
+            std::reverse(fine.begin(), fine.end());
+            for (double& d : depths)
+                d = 0.054 - d;
+            std::swap(Tg1, Tg2);
+            std::swap(h1, h2);
+        }
+        std::vector<TTestLayer> layers;
+        for (const TFineLayer& l : fine)
+            layers.push_back({.thickness = l.d, .k = l.k, .rho = l.rho, .c = l.c, .startTemperature = 20});
+        SetLayers(layers);
+        SetConstantGas(0, Tg1, h1);
+        SetConstantGas(1, Tg2, h2);
+        SetTimes(minutes, Steps(60, 3600));
+        Calculate1D();
+        ASSERT_FALSE(StopRequested);
+        const auto reference = FineGridTemperatures(fine, Tg1, h1, Tg2, h2, 20, minutes, depths);
+        ASSERT_GT(reference.back()[3], 100); // heat reached the wool
+        for (size_t o = 0; o < minutes.size(); ++o)
+            for (size_t j = 0; j < depths.size(); ++j)
+                EXPECT_NEAR(TemperatureAt(int(o) + 1, depths[j]), reference[o][j], 0.005 * 880)
+                    << minutes[o] << " min, depth " << depths[j];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, Interfaces,
